A test that leaves a folder without read permission inside its `tempDir` brings down the whole test program when the `tempDir` is destroyed, so the remaining tests never run. In milder cases, such as a folder the owner can't search, or a `tempDir` whose own folder was made read-only, the cleanup quietly leaves the contents on disk.

Destroying a `tempDir` should cope with folders whose owner permissions a test has taken away, the top one included, and remove them with their contents. Trouble with one folder must not throw or keep the others from being prepared for removal.

The destructor of `tempDir` works in two steps. It first walks `path_` with a `recursive_directory_iterator` and adds `owner_write` to each entry, then it calls `remove_all`. Both the iterator's constructor and `remove_all` receive `ignored`, so the code clearly means to swallow errors. The walk doesn't fully honour that intention, because a range-based `for` advances the iterator with `operator++`, which has no error code and reports failure by throwing `std::filesystem::filesystem_error`.

Destructors are `noexcept` by default, so an exception that escapes this one ends in `std::terminate`. The trigger is easy to produce on a POSIX system. A recursive iterator opens a subfolder when it is advanced past it, and opening a folder without read permission fails. The loop body runs just before that and could repair the permissions, but `owner_write` alone doesn't make a folder readable.

Take a subfolder with mode 0000 that holds one file, and a test process that isn't root. At present the body turns the mode into 0200, the next `++` tries to open the folder, gets permission denied and throws, and the process terminates. Under the new lines `makeRemovable` adds `owner_all` first, so the mode becomes 0700. The folder then opens, the file inside gets `owner_write`, and `remove_all` can delete both.

The second weakness is that the walk only visits what lies below `path_`, never `path_` itself. If a test sets the top folder to 0555 to provoke a write failure, every child gains write permission, yet deleting a child requires write permission on its parent. `remove_all` fails, the error goes into `ignored`, and the tree stays in the temporary directory. Starting with the folder it is given, `makeRemovable(path_)` turns 0555 into 0755 and the removal goes through. A non-empty folder with mode 0444 is a related case: adding write gives 0644, which still lacks the search permission needed to delete its contents, whereas `owner_all` gives 0744.

The smallest repair would keep the recursive iterator and advance it with `increment(error)`. That stops the exception, but an error there ends the entire walk, so entries after the bad folder would keep their read-only state. The `skip_permission_denied` option covers only one kind of error and leaves the throwing `++` in place. I prefer a small recursive function over a plain `directory_iterator`. Each folder gets its permissions before it is opened, the top folder needs no special case, and a folder that still can't be listed ends only its own level while the caller's loop carries on with the next entry.

Deciding whether to recurse needs some care with links. The check uses `symlink_status`, which describes the entry itself, so a link to a folder doesn't count as a directory and isn't entered. The recursive iterator doesn't follow directory links by default either, so the walk keeps the same reach. Entries that aren't real folders still get only `owner_write`, as they do now. On Windows the permission bits mostly reduce to the read-only attribute, and since `owner_all` includes write, it should clear that attribute on folders just as `owner_write` does on files.

If a test has already deleted the folder, `permissions` fails into `ignored`, the iterator's constructor sets `error`, the loop doesn't start, and `remove_all` finds nothing to do. I keep `ignored` and `error` as separate variables so that a failed permission change on one entry can't stop the loop. The final `remove_all` still discards its error, so a folder that can't be deleted for some other reason, such as a file held open on Windows, stays behind silently as before. The helper names `std::error_code` directly, so I also include `<system_error>` for it.

A test should create a `tempDir` in an inner scope, remember its path, add a subfolder containing a file, set the subfolder to `perms::none`, and check after the scope that the path no longer exists. A second case should do the same with the top folder at 0555, and a third should place a read-only file in a healthy folder to hold the existing behaviour. The first two mean something only on POSIX and without root privileges, because root bypasses these permission checks, so they should be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <ctime>
 
@@ -26,6 +27,30 @@
     unsetenv(name.c_str());
   }
 #endif
+}
+// Gives the owner back what it takes to delete `folder` and everything under it. A file needs
+// write access, without which Windows refuses to delete it. A folder also has to be listed and
+// searched, so it gets full access, and gets it before it is opened.
+// This runs in a destructor, so errors go into error codes instead of being thrown. A folder that
+// still can't be listed ends only its own level; its neighbours are handled all the same.
+void makeRemovable(const std::filesystem::path& folder) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  std::error_code ignored;
+  std::filesystem::permissions(folder, perms::owner_all, perm_options::add, ignored);
+
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // The status of the entry itself, so that a link to a folder is not entered.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      makeRemovable(entry->path());
+    } else {
+      std::filesystem::permissions(entry->path(), perms::owner_write, perm_options::add, ignored);
+    }
+    // Unlike ++, which a range-based for would use, this doesn't throw on a file system error.
+    entry.increment(error);
+  }
 }
 void reloadMachineZone() {
 #ifdef _WIN32
@@ -56,11 +81,9 @@
 
 tempDir::~tempDir() {
   std::error_code ignored;
-  // Tests may leave read-only files behind; make them removable first.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ignored);
-  }
+  // Tests may leave read-only files behind, or folders that can't be listed, searched or written
+  // to, path_ itself included; make them removable first.
+  makeRemovable(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
